The minimap drawing tests never look past a single block. The colour test claims to probe a square beyond any block, but the pixel it reads lies in the block it has just painted, so nothing checks that a missing block shows the fill. The picture, clean and clip tests likewise keep to one block, so a picture placed wrongly at a block border, or a rebuild that spills over to the neighbour, would go unnoticed. Make these tests cover views across block borders, including a block that does not exist, and correct the false claim.

The colour test ends with two probes under a comment that promises squares never written, "in a block that exists, and beyond any block". The first probe, `square(96, 100)`, does what the comment says. The second one, `pixel(101, 161)`, does not, and the fixture's own arithmetic shows why.

The fixture maps square (x, y) to the screen from (4x - 256, 4y - 256), four pixels each way. Inverting that for pixel (101, 161) gives x = 357 / 4, which is square 89, and y = 417 / 4, which is square 104. A `MinimapBlock` is 64 squares wide and high, so square (89, 104) belongs to the block that runs from 64 to 127 on both axes. The test has just painted its colour row into that same block.

The cause goes deeper than one badly chosen pixel. The screen is 64 pixels wide at 4 pixels per square, so it shows 16 squares each way, and around (96, 96) those are squares 89 to 104. The whole view lies inside one block, so no pixel inside the screen rectangle could ever test a missing block. Picking another pixel is therefore no cure: the view itself has to move.

The same limit weakens the other tests that use this view. The rebuild test says that a picture is rebuilt only when its block asks, but with one block on screen it cannot tell that apart from a renderer that rebuilds all visible pictures as soon as any block asks. The clip test cuts through one picture and never through the second of two. The clean test checks that a remade block shows its new colour, but says nothing about a block that was drawn and is then gone for good.

I make `center` a plain member instead of a const one, still starting at (96, 96, 7), so that a test can set it before it draws. The alternative is an extra centre parameter on `draw` and `square`. I reject it because the two calls could then disagree, and a probe would quietly read the wrong place. With one member, `draw` and `square` always speak of the same view. GoogleTest builds a fresh fixture for each test, so a moved centre cannot leak into the next one.

The `square` helper has the offset 256 baked in, which is right only for centre 96. I express it through the centre instead: the first square shown is seven before the centre and starts at the left or top edge of `screen`. For square 90 around 96 the present formula gives 360 - 256 + 2 = 106, and the new one gives 100 + (90 - 96 + 7) * 4 + 2 = 106, so the probes that keep the default view read the same pixels. Around 128, square 127 gives 100 + 6 * 4 + 2 = 126 and square 128 gives 130, so the block border falls between pixels 127 and 128.

I considered asking `Minimap::getTileRect` for the square's place instead of computing it. That would be shorter, but the drawing probably shares its geometry with that class, and a common mistake would then shift the picture and the probe together. Independent arithmetic in the test is worth the few extra characters.

The centre (128, 128) puts the corner where four blocks meet in the middle of the screen, with squares 121 to 136 visible on each axis. A new test paints two squares in each of three blocks: one touching the corner and one at the far edge of the view. The fourth block is never made, and an assertion on `hasBlock` confirms that before drawing, so the probe cannot drift back into an existing block without the test saying so. Squares (128, 128) and (136, 136) must then show the fill, (20, 40, 60).

The squares at the corner get different colours on purpose. Square (127, 127) is colour 180, red, (128, 127) is colour 30, green, and (127, 128) is colour 5, blue. If a picture were shifted by one square, or two blocks swapped, at least one of these probes would read a wrong colour. Two unpainted squares, (126, 127) and (129, 127), must show the fill, which also catches a picture that is stretched or smeared across the border.

The colour test keeps both of its probes, because each is still a valid check of an unwritten square in an existing block. Only the comment changes, to say what they really cover: one square near the painted row and one in the corner of the screen. The claim about missing blocks moves to the test that can keep it.

In the rebuild test I move the painted square to 127 and add a neighbour at 128 in colour 5. Both blocks must get a picture on the first draw, and the two pictures must differ. When square 127 turns green, its block's picture must be a new one while the neighbour's stays the same texture, and the same holds when square 127 loses its colour and its block has no picture left. The test keeps both first pictures in shared pointers, so a new texture cannot reuse the address of an old one and make the comparisons misleading.

In the clean test the neighbour at 128 is painted and drawn red, and after `clean` only the block at 127 is made again. Square 127 must be green as before, and square 128 must be back to the fill. I probe the red before the clean as well; otherwise the last check would also pass if the neighbour had never been drawn at all.

The clip is 32 pixels wide from 100, so it ends at pixel 131. Around centre 128 that is exactly the last pixel of square 128, the first column of the second block. Squares 122 and 128 must therefore be red, while 129 and 132 must keep the cleared black. This pins the clip on a picture that begins inside it and runs out of it, besides one that begins left of the screen. What the tests expect follows from what `minimapdraw::draw` documents, namely squares over a fill, inside the screen rectangle and the painter's clip, so I expect the drawing code to need no change.

@@ -8,14 +8,18 @@
 
 using Pixel = OffscreenGl::Pixel;
 
-/// A 64 x 64 minimap at (100, 100) around (96, 96, 7) at 4 pixels per square: square (x, y) fills
-/// the screen from (4x - 256, 4y - 256), four pixels each way.
+/// A 64 x 64 minimap at (100, 100) at 4 pixels per square, so 16 squares each way. Around (96, 96, 7),
+/// where it starts, it shows squares 89 to 104, all of them in one block; the tests about several
+/// blocks move the centre to 128, where the next block begins, and see squares 121 to 136.
 class MinimapDrawingTest : public GlFixture
 {
 protected:
     static constexpr int kScale = 4;
     const Rect screen{100, 100, 64, 64};
-    const Position center{96, 96, 7};
+    /// The squares shown left of the centre's, and above it.
+    static constexpr int kSquaresBefore = 7;
+    /// What `draw` and `square` look at; a test may move it before it draws.
+    Position center{96, 96, 7};
     const Color fill{20, 40, 60};
 
     void TearDown() override
@@ -39,8 +43,12 @@
         gl().finish();
     }
 
-    /// The middle pixel of the square's four by four.
-    Pixel square(int x, int y) { return pixel(x * kScale - 256 + 2, y * kScale - 256 + 2); }
+    /// The middle pixel of the square's four by four, in the view around `center`.
+    Pixel square(int x, int y)
+    {
+        return pixel(screen.left() + (x - center.x + kSquaresBefore) * kScale + 2,
+                     screen.top() + (y - center.y + kSquaresBefore) * kScale + 2);
+    }
 };
 
 TEST_F(MinimapDrawingTest, SquaresShowTheirColourCubeColoursOverTheFill)
@@ -62,45 +70,92 @@
     x = 90;
     for (const auto& c : cases)
         EXPECT_TRUE(near(square(x++, 96), c.expected)) << int(c.color);
-    // Squares never written, in a block that exists, and beyond any block.
+    // Squares of the same block never written: near the row, and in the corner of the screen.
     EXPECT_TRUE(near(square(96, 100), {20, 40, 60, 255}));
     EXPECT_TRUE(near(pixel(101, 161), {20, 40, 60, 255}));
 }
 
+TEST_F(MinimapDrawingTest, BlocksMeetAtTheirBordersAndAMissingBlockShowsTheFill)
+{
+    // Four blocks meet in the middle of the screen; the one right of and below the corner is never made.
+    center = Position(128, 128, 7);
+    const struct
+    {
+        int x;
+        int y;
+        uint8_t color;
+        Pixel expected;
+    } cases[] = {
+        {127, 127, 180, {255, 0, 0, 255}}, {121, 121, 215, {255, 255, 255, 255}},
+        {128, 127, 30, {0, 255, 0, 255}},  {136, 121, 43, {51, 51, 51, 255}},
+        {127, 128, 5, {0, 0, 255, 255}},   {121, 136, 180, {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases)
+        paint(c.x, c.y, c.color);
+    ASSERT_FALSE(g_minimap.hasBlock(Position(128, 128, 7)));
+    draw();
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(square(c.x, c.y), c.expected)) << c.x << ", " << c.y;
+    // Squares never written on either side of a border.
+    EXPECT_TRUE(near(square(126, 127), {20, 40, 60, 255}));
+    EXPECT_TRUE(near(square(129, 127), {20, 40, 60, 255}));
+    // Beyond any block: at the corner of the four, and in the corner of the screen.
+    EXPECT_TRUE(near(square(128, 128), {20, 40, 60, 255}));
+    EXPECT_TRUE(near(square(136, 136), {20, 40, 60, 255}));
+}
+
 TEST_F(MinimapDrawingTest, APictureIsRebuiltOnlyWhenItsBlockAsksAndBlocksWithoutColourHaveNone)
 {
-    paint(90, 96, 180);
-    MinimapBlock& block = g_minimap.getBlock(Position(90, 96, 7));
+    // Two blocks side by side: what one asks for leaves the picture of the other alone.
+    center = Position(128, 96, 7);
+    paint(127, 96, 180);
+    paint(128, 96, 5);
+    MinimapBlock& block = g_minimap.getBlock(Position(127, 96, 7));
+    MinimapBlock& beside = g_minimap.getBlock(Position(128, 96, 7));
     EXPECT_EQ(minimapdraw::pictureOf(block), nullptr);
     draw();
     const TexturePtr first = minimapdraw::pictureOf(block);
+    const TexturePtr firstBeside = minimapdraw::pictureOf(beside);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstBeside, nullptr);
+    EXPECT_NE(first, firstBeside);
     EXPECT_FALSE(block.mustUpdate);
+    EXPECT_FALSE(beside.mustUpdate);
 
     draw();
     EXPECT_EQ(minimapdraw::pictureOf(block), first);
+    EXPECT_EQ(minimapdraw::pictureOf(beside), firstBeside);
 
-    paint(90, 96, 30);
+    paint(127, 96, 30);
     draw();
     EXPECT_NE(minimapdraw::pictureOf(block), first);
-    EXPECT_TRUE(near(square(90, 96), {0, 255, 0, 255}));
+    EXPECT_EQ(minimapdraw::pictureOf(beside), firstBeside);
+    EXPECT_TRUE(near(square(127, 96), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(square(128, 96), {0, 0, 255, 255}));
 
-    paint(90, 96, 255);
+    paint(127, 96, 255);
     draw();
     EXPECT_EQ(minimapdraw::pictureOf(block), nullptr);
-    EXPECT_TRUE(near(square(90, 96), {20, 40, 60, 255}));
+    EXPECT_EQ(minimapdraw::pictureOf(beside), firstBeside);
+    EXPECT_TRUE(near(square(127, 96), {20, 40, 60, 255}));
+    EXPECT_TRUE(near(square(128, 96), {0, 0, 255, 255}));
 }
 
 TEST_F(MinimapDrawingTest, ABlockMadeAfterACleanNeverShowsThePictureOfTheOneBefore)
 {
-    paint(90, 96, 180);
+    center = Position(128, 96, 7);
+    paint(127, 96, 180);
+    paint(128, 96, 180);
     draw();
+    EXPECT_TRUE(near(square(128, 96), {255, 0, 0, 255}));
     g_minimap.clean();
     // The new block has not asked for a picture: only a picture kept for a freed block could show.
-    paint(90, 96, 30);
-    g_minimap.getBlock(Position(90, 96, 7)).mustUpdate = false;
+    paint(127, 96, 30);
+    g_minimap.getBlock(Position(127, 96, 7)).mustUpdate = false;
     draw();
-    EXPECT_TRUE(near(square(90, 96), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(square(127, 96), {0, 255, 0, 255}));
+    // The block beside it is not made again: the fill shows where its picture was.
+    EXPECT_TRUE(near(square(128, 96), {20, 40, 60, 255}));
 }
 
 TEST_F(MinimapDrawingTest, BlocksOfOnePixelOrLessAndCentresOffTheFloorsDrawOnlyTheFill)
@@ -122,13 +177,17 @@
 
 TEST_F(MinimapDrawingTest, BlocksStayInsideTheClipOfTheWidgetsAround)
 {
-    for (int x = 89; x <= 104; ++x)
+    // The clip ends after square 128, the first column of the second block.
+    center = Position(128, 96, 7);
+    for (int x = 121; x <= 136; ++x)
         paint(x, 96, 180);
     const Rect clip(100, 100, 32, 64);
     g_painter->setClipRect(clip);
     draw();
-    EXPECT_TRUE(near(square(90, 96), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(square(100, 96), {0, 0, 0, 255})); // outside the clip: the cleared screen
+    EXPECT_TRUE(near(square(122, 96), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(square(128, 96), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(square(129, 96), {0, 0, 0, 255})); // outside the clip: the cleared screen
+    EXPECT_TRUE(near(square(132, 96), {0, 0, 0, 255}));
     EXPECT_EQ(g_painter->getClipRect(), clip);
     g_painter->setClipRect(Rect());
 }
